DecodeXpm has its own small reader so that the program's pictures do not need Qt's image reader at start-up. That reader refuses any XPM text that uses more than one character a pixel, so a picture with more than 256 colours always takes the slow way through Qt, even when its colours are plain #RRGGBB values. Pictures with two, three or four characters a pixel should be read without Qt as well. The decoded pixels must stay as they are today, and forms the small reader does not know must still reach Qt's decoder.

DecodeXpm tries DecodeSimpleXpm first and falls back to Qt when that returns a null image. The comment in DecodeXpm gives the motive: every picture of the program is XPM text, and decoding it here spares the start-up Qt's image reader with its image format plug-ins. The small reader is therefore worth having only for the pictures it accepts.

What it accepts today is narrow. The header check has perPixel != 1 among its conditions, and it also refuses more than 256 colours. XPM spells each pixel with a fixed number of characters, and a drawing tool goes to two as soon as one character no longer yields enough distinct keys. A picture that gains colours thus leaves the fast path because of its key width alone, although its colour lines look the same as before.

Take a small text with the header "2 2 2 2", the colour lines "aa c #FF0000" and "bb c #0000FF", and the rows "aabb" and "bbaa". The header promises 1 + 2 + 2 = 5 strings and all five are there. Under the present lines perPixel is 2, so DecodeSimpleXpm returns a null image at once, and DecodeXpm copies all the strings for Qt's decoder. Nothing in this picture is difficult except the width of its key.

The limit comes from how colours are stored. The table has 256 entries and is indexed by a single unsigned char, and the pixel loop reads row[x] as the whole key. Relaxing the header check alone would therefore be wrong: the colour loop would still take the first character as the key, and "ab" and "ac" would end up as one colour. The key has to become a value of its own, with the storage behind it.

I turn the characters of a pixel into a 32-bit number in PixelKey, with the first character in the highest place. In the example "aa" becomes 0x6161 and "bb" becomes 0x6262. Four characters fill the 32 bits exactly, which gives MaxCharactersPerPixel its value. Four characters already distinguish far more colours than a picture of this program can need, so wider keys can stay with Qt.

The conversion through unsigned char matters more here than it did before. With a signed plain char, a code above 127 used to threaten a negative index. In PixelKey it would be sign-extended, and the or would set every bit of the characters packed before it. Two different keys with the same last character could then become equal, so the cast belongs inside PixelKey, where both loops get it.

For storage I considered one larger table. Two characters would need 65536 entries for perhaps a few hundred colours, and four characters would need 2^32, which is out of the question. A std::map from key to colour works for any width, and the file uses std::map already. Looking up each pixel in a map would, however, make the common one-character pictures pay for a feature they do not use. XpmPalette therefore keeps the direct table of 256 for one-character keys and uses the map only for wider ones.

Assigning through wide[key] also preserves a detail of the present code, where a later colour line with the same key replaces the earlier one. Both kinds of storage behave this way. Qt's decoder probably does the same for wide keys, but that is worth checking with a picture that repeats a key, since such a picture now gets its result from here. Find returns a pointer, and a null pointer takes over the role that the known array plays in the pixel loop now.

The string count remains the first guard. It is checked against the colours and the height before anything is indexed, so a header cannot make the colour loop run past the strings. The limit of 256 colours now applies only to one-character pictures, which cannot have more distinct keys than that; such a picture still goes to Qt. For wider keys the string count is a sufficient bound, because every promised colour must have its line. A header that gives zero characters a pixel is refused explicitly, as perPixel != 1 refused it before.

Two length checks have to follow the key width. A colour line must be longer than its key before the remainder goes to XpmColour, and a row must hold width times keySize characters. For a header of "32 32 300 2" the text needs 1 + 300 + 32 = 333 strings and 64 characters in each row. The present lines refuse it twice over, for its key width and for its 300 colours; the new lines decode it if the colours are #RRGGBB. A row of 63 characters gives a null image and goes on to Qt, as a short row does now for one-character pictures.

With the new lines the small example passes the header check, and the palette receives 0x6161 with red and 0x6262 with blue. The first row gives 0xFFFF0000 and 0xFF0000FF, the second gives them in reverse order, and Qt is not called. A one-character picture takes the same route through PixelKey, but its key is just the character code and the palette answers from the table, so its pixels do not change.

In the pixel loop I remember the last key and its colour. Neighbouring pixels often share a colour, so most map searches fall away in flat areas at the cost of one comparison. The memory starts afresh in each row with a null pointer, which forces a lookup for the first pixel even if its key happens to be 0. An unknown key still ends the function with a null image, so a faulty picture is never half decoded and Qt still has the last word on it.

I leave named colours to Qt. Supporting them would mean carrying a table of names whose values have to agree with Qt's, which is a separate source of error and has nothing to do with key width. The comments that name several characters a pixel as a reason for the fallback do become false, so they change along with the code. Callers are unaffected: DecodeXpm keeps its signature, and PatternDialog, for instance, still gets its "bitback" picture through Bitmap::Load.

Tests can go through DecodeXpm and Bitmap::Pixel. They should pin the two-by-two picture above, keys that share a first character such as "ab" and "ac", a key containing a space, and a picture with more than 256 colours. Since a correct result looks the same from either decoder, these tests protect the pixels and cannot prove which path was taken. The existing checks that certain texts give a null bitmap should hold, because the small reader accepts only complete pictures and passes everything else on as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -142,8 +143,55 @@
     return qRgb(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
 }
 
-// The pictures as the resource script's drawing tool writes them: one character a pixel and
-// #RRGGBB colours. Null when the picture has another form.
+// The widest pixel key DecodeSimpleXpm reads: four characters fill the 32 bits of a PixelKey.
+constexpr int MaxCharactersPerPixel = 4;
+
+// The characters of one pixel as a number, the first in the highest place: "aa" gives 0x6161.
+std::uint32_t PixelKey(std::string_view characters) {
+    std::uint32_t key = 0;
+    for (const char c : characters) {
+        // A plain char may be signed, and a code above 127 would then set all the bits of the
+        // characters before it.
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+// The colours of one picture by pixel key. Keys of one character index a table; wider ones are
+// searched for, since a table for four characters would need 2^32 entries.
+class XpmPalette {
+public:
+    explicit XpmPalette(bool oneCharacter) : direct(oneCharacter) {}
+
+    // If two lines have the same key, the later one wins.
+    void Add(std::uint32_t key, QRgb colour) {
+        if (direct) {
+            table[key] = colour;
+            known[key] = true;
+        } else {
+            wide[key] = colour;
+        }
+    }
+
+    // Null for a key that no colour line has given.
+    const QRgb* Find(std::uint32_t key) const {
+        if (direct) {
+            return known[key] ? &table[key] : nullptr;
+        }
+        const auto found = wide.find(key);
+        return found != wide.end() ? &found->second : nullptr;
+    }
+
+private:
+    bool direct;
+    QRgb table[256] = {};
+    bool known[256] = {};
+    std::map<std::uint32_t, QRgb> wide;
+};
+
+// The pictures as the resource script's drawing tool writes them, with #RRGGBB colours and one
+// character a pixel, and those of more colours, with up to MaxCharactersPerPixel characters. Null
+// when the picture has another form.
 QImage DecodeSimpleXpm(const std::vector<std::string_view>& strings) {
     if (strings.empty()) {
         return {};
@@ -151,28 +199,28 @@
     std::string_view header = strings[0];
     int width = 0, height = 0, colours = 0, perPixel = 0;
     // The counts are checked before anything is indexed. The strings are the header, one line for
-    // each colour and one for each row, so "16 16 4 1" needs at least 1 + 4 + 16 = 21. More than
-    // 256 colours would not fit the one-character keys or the table.
+    // each colour and one for each row, so "16 16 4 1" needs at least 1 + 4 + 16 = 21.
     if (!ReadNumber(header, width) || !ReadNumber(header, height) || !ReadNumber(header, colours) ||
-        !ReadNumber(header, perPixel) || perPixel != 1 || width == 0 || height == 0 || colours == 0 ||
-        colours > 256 || strings.size() < 1 + static_cast<size_t>(colours) + static_cast<size_t>(height)) {
+        !ReadNumber(header, perPixel) || width == 0 || height == 0 || colours == 0 ||
+        strings.size() < 1 + static_cast<size_t>(colours) + static_cast<size_t>(height)) {
         return {};
     }
-    QRgb table[256];
-    bool known[256] = {};
+    // More than 256 colours cannot each have a key of one character.
+    if (perPixel < 1 || perPixel > MaxCharactersPerPixel || (perPixel == 1 && colours > 256)) {
+        return {};
+    }
+    const auto keySize = static_cast<size_t>(perPixel);
+    XpmPalette palette(perPixel == 1);
     for (int i = 1; i <= colours; ++i) {
         const std::string_view line = strings[static_cast<size_t>(i)];
-        // The first character is the pixel's key and may itself be a space or a c, so it is cut
-        // off before the colour is looked for.
-        const std::optional<QRgb> colour = line.size() > 1 ? XpmColour(line.substr(1)) : std::nullopt;
+        // The line starts with the pixel's key, which may itself contain a space or a c, so it is
+        // cut off before the colour is looked for.
+        const std::optional<QRgb> colour =
+            line.size() > keySize ? XpmColour(line.substr(keySize)) : std::nullopt;
         if (!colour) {
             return {};
         }
-        // A plain char may be signed, and a code above 127 would then give a negative index. If
-        // two lines have the same key, the later one wins.
-        const auto key = static_cast<unsigned char>(line[0]);
-        table[key] = *colour;
-        known[key] = true;
+        palette.Add(PixelKey(line.substr(0, keySize)), *colour);
     }
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull()) {
@@ -182,18 +230,25 @@
         const std::string_view row = strings[static_cast<size_t>(1 + colours + y)];
         // A longer row is accepted and its surplus ignored; a shorter one would be read past its
         // end.
-        if (row.size() < static_cast<size_t>(width)) {
+        if (row.size() < static_cast<size_t>(width) * keySize) {
             return {};
         }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Neighbouring pixels often have the same colour, so the palette is asked only when the
+        // key changes.
+        std::uint32_t lastKey = 0;
+        const QRgb* colour = nullptr;
         for (int x = 0; x < width; ++x) {
-            const auto key = static_cast<unsigned char>(row[static_cast<size_t>(x)]);
-            // The table starts uninitialised, and known tells which entries a colour line has
-            // filled. A character without a colour gives the whole picture up to Qt's decoder.
-            if (!known[key]) {
+            const std::uint32_t key = PixelKey(row.substr(static_cast<size_t>(x) * keySize, keySize));
+            if (!colour || key != lastKey) {
+                colour = palette.Find(key);
+                lastKey = key;
+            }
+            // A key without a colour gives the whole picture up to Qt's decoder.
+            if (!colour) {
                 return {};
             }
-            line[x] = table[key];
+            line[x] = *colour;
         }
     }
     return image;
@@ -242,12 +297,14 @@
 } // namespace
 
 Bitmap DecodeXpm(std::string_view text) {
-    // Every picture of the program is XPM text. Decoding it here spares the start-up Qt's
-    // image reader, which would load every image format plug-in to ask it about the file.
+    // Every picture of the program is XPM text. Decoding it here, whether it has few colours or
+    // many, spares the start-up Qt's image reader, which would load every image format plug-in to
+    // ask it about the file.
     const std::vector<std::string_view> strings = XpmStrings(text);
     QImage image = DecodeSimpleXpm(strings);
     if (image.isNull() && !strings.empty()) {
-        // Other forms (several characters a pixel, named colours) go to Qt's own decoder.
+        // Other forms (named colours, keys wider than MaxCharactersPerPixel) go to Qt's own
+        // decoder.
         std::vector<std::string> copies(strings.begin(), strings.end());
         // Qt takes null-terminated strings, which views into the file are not. The copies must
         // outlive this list, whose pointers lead into them.
